The "Scripts" menu is one flat list of saved scripts, so it becomes long and hard to scan once a person keeps many of them. A script named "Genre/Jazz" should appear as "Jazz" in a submenu "Genre", together with the other scripts whose names start with "Genre/". One level of submenus is enough. The command GUIDs must stay the same, so that existing key bindings keep working.

ScriptsNode makes one ScriptNode for each entry of script_library().scripts() and puts it straight into children_. Each ScriptNode shows script_.name as it stands. A person who names scripts by topic therefore gets the topic repeated in front of every entry, and the menu grows by one line per script. The node interface already allows submenus, because a ContextMenuNode has a child count and children, and ScriptsNode is such a submenu itself. What is missing is a level between ScriptsNode and the commands.

I take '/' as the separator because the host's menu paths already join menu names with it. The group is the text before the first '/', and everything after that slash is the label. Any further slash stays in the label, so "A/B/C" becomes "B/C" under "A". Unlimited nesting would need a recursive tree, which is more than a list of scripts calls for. Storing a group beside each script is the other option, but it would alter the stored form of the library, whereas the name already carries the information. The cost is that a name such as "Rock/Pop" that was never meant as a group now opens a submenu too, which I accept as part of the convention.

Take the library order "Genre/Jazz", "Tidy up", "Genre/Rock". At present ScriptsNode has three children with exactly those texts. With the grouping it has two: a submenu "Genre" holding "Jazz" and "Rock", and then the command "Tidy up". A submenu stands where its first script stood, and the scripts inside it keep the library order. A map from group to submenu finds the existing one when "Genre/Rock" arrives. Its keys are views into the library's names, which is safe because the map lives only inside the constructor, and nothing there changes the library.

A submenu or a command without a text would be useless, so group_of returns an empty group for "/Jazz" and for "Genre/", and both stay plain commands with their full names. Groups are compared exactly, so "Genre" and "genre" give two submenus; merging them would mean choosing one spelling over the other. The GUID is still computed from script_.name and not from the shortened label. Two scripts called "Jazz" in different groups therefore keep different GUIDs, and a key bound to "Genre/Jazz" still refers to that script. The submenu itself reports an empty GUID and no description, and executing it does nothing, as the interface asks of a submenu.

children_ has to hold Ref<ContextMenuNode>, since it now mixes commands and submenus. A test should pin down the mixed library above, including positions and labels, and check that the nested "Jazz" node has the digest of "Genre/Jazz" as its GUID. It should also cover "/Jazz" and "Genre/" as plain entries, and a library without any slash, which must give the same flat list as now. Whether the host's list of bindable commands descends through a second level still has to be checked, although child_count and child are general enough that it probably does.

@@ -16,6 +16,8 @@
 #include "script/script_library.h"
 
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace quorvex {
 
@@ -84,8 +86,19 @@
     explicit ScriptNode(StoredScript script)
         : script_(std::move(script)), guid_(command_guid(script_.name)) {}
 
-    bool get_display(TextSink& name, std::uint32_t& flags) override {
-        set_text(name, script_.name);
+    // The submenu that a script's name asks for: what stands before the first '/'. Empty without a '/',
+    // and when nothing stands before or after it.
+    static std::string_view group_of(std::string_view script_name) {
+        const std::size_t slash = script_name.find('/');
+        if (slash == std::string_view::npos || slash + 1 == script_name.size())
+            return {};
+        return script_name.substr(0, slash);
+    }
+
+    bool get_display(TextSink& name, std::uint32_t& flags) override {
+        // The submenu shows the group already.
+        const std::size_t group = group_of(script_.name).size();
+        set_text(name, std::string_view(script_.name).substr(group == 0 ? 0 : group + 1));
         flags = 0;
         return true;
     }
@@ -105,14 +118,51 @@
     const Guid guid_;
 };
 
+/// The submenu of the scripts of one group.
+class GroupNode final : public HeapService<ContextMenuNode> {
+public:
+    explicit GroupNode(std::string_view group) : group_(group) {}
+
+    void add(Ref<ScriptNode> script) { children_.push_back(std::move(script)); }
+
+    bool get_display(TextSink& name, std::uint32_t& flags) override {
+        set_text(name, group_);
+        flags = 0;
+        return true;
+    }
+    bool get_description(TextSink&) override { return false; }
+    Guid get_guid() override { return {}; }
+    std::size_t child_count() override { return children_.size(); }
+    ContextMenuNode* child(std::size_t index) override { return Ref<ScriptNode>(children_[index]).detach(); }
+    void execute(TrackHandle* const*, std::size_t) override {}
+
+private:
+    const std::string group_;
+    std::vector<Ref<ScriptNode>> children_;
+};
+
 class ScriptsNode final : public HeapService<ContextMenuNode> {
 public:
     // filled is false when there are no tracks and the caller is not the command list. Then no
     // children are made, and get_display returns false.
     explicit ScriptsNode(bool filled) {
-        if (filled)
-            for (const StoredScript& script : script_library().scripts())
+        if (!filled)
+            return;
+        // A submenu stands where the first script of its group would.
+        std::map<std::string_view, Ref<GroupNode>> groups;
+        for (const StoredScript& script : script_library().scripts()) {
+            const std::string_view group = ScriptNode::group_of(script.name);
+            if (group.empty()) {
                 children_.push_back(make_service<ScriptNode>(script));
+                continue;
+            }
+            Ref<GroupNode>& submenu = groups[group];
+            if (!submenu) {
+                submenu = make_service<GroupNode>(group);
+                children_.push_back(submenu);
+            }
+            submenu->add(make_service<ScriptNode>(script));
+        }
     }
 
     bool get_display(TextSink& name, std::uint32_t& flags) override {
@@ -134,7 +184,7 @@
     void execute(TrackHandle* const*, std::size_t) override {}
 
 private:
-    std::vector<Ref<ScriptNode>> children_;
+    std::vector<Ref<ContextMenuNode>> children_;
 };
 
 } // namespace
